The tests for decoding hexadecimal fields repeat the same checking code. Three tables each carry an identical loop. The tests for the largest single and for forty-character numerals spell out the bit comparison and the Overflow comparison again on line after line, and most of those range checks report no case name or text when they fail. Please state each kind of check once and have these tests use it, so that a new case is just its data and a failure says which input went wrong. Every input and expected result must stay covered as it is now.

Three tests each end with the same loop over an array of `DecodeCase`. The loop decodes `c.text`, compares the bit pattern of the result with `c.bits` and streams `c.name`. The three copies are identical to the character, so what it means for a case to pass is written in three places. Anyone who wants a better failure message has to make the same change three times.

The range test goes the other way. It uses no table and writes `EXPECT_EQ(bitsOf(decodeHexField(...)), ...)` out four times, with `EXPECT_EQ(codeOf(...), ErrorCode::Overflow)` three times between them. None of these seven checks streams anything. The forty-character test repeats both forms again, and there only the three checks inside its loop stream the numeral. So one file has two styles for one question, and the style without a table says less when it fails.

There are really only two kinds of expectation here: a text decodes to a single with a given bit pattern, or decoding it raises Overflow. I want one function for each kind, placed directly after `DecodeCase`, because the first one takes an array of that struct. `expectDecodedBits` holds the loop that the three tables share today, and `expectOverflow` compares the code for one text and streams that text.

`expectDecodedBits` takes `std::span<const DecodeCase>`. The existing tables are constant arrays of different lengths, and a span accepts each of them without a template and without a separate count. The file already relies on C++20 through `std::bit_cast`, so the only addition is the `<span>` header. A `std::initializer_list` parameter would also work, but I would then have to rewrite the opening and closing of every table, and the named arrays read well as they are.

I considered GoogleTest's parameterised tests as well. They would give every row a test name of its own, but they need a fixture, an instantiation and a name generator for each table, and they would change the names under which these tests are run. That is more machinery than a loop of three lines justifies. I also decided against one table that holds either bits or an error code, since each row would then carry a field that means nothing for it.

For the Overflow check I keep `EXPECT_EQ` on the numeric code and do not turn it into a boolean. `ErrorCode::Overflow` is 6, and when a comparison of codes fails, the report shows the code that came back beside the 6. A predicate would reduce that to true or false and hide whether decoding raised a different error or raised none.

Moving checks into functions has one cost: GoogleTest reports the line of the assertion inside the function and no longer the line in the test. The streamed text therefore has to identify the case. For the tables `c.name` already does so. For Overflow the text itself does, and this matters in the forty-character loop. Its three checks stream the same bare `numeral` today, and only the line and the printed expression tell the plain form from the one with a leading blank or the one with 500 leading `z` characters. `expectOverflow` prints the complete text that it was given, so the three forms stay distinguishable.

In the range test the four in-range checks become rows of a `DecodeCase` array, and the three Overflow checks follow as calls. The order of the checks therefore changes, which is harmless because each decodes an independent text. One comment has to change with the order: "half a unit above it" refers to the largest single described just before, so after the move it should name the largest single outright. The constant `zeros26` is used only once there, so its value can stand directly in the row.

The forty-character test gets the same treatment. The three numerals made up only of characters that count as zero become a small table, and the remaining Overflow checks become calls. `"F" + Text(39, 'F')` is simply forty times the letter F, so I can write `Text(40, 'F')` and pass exactly the same string. The loop over the first digits 1 to F stays, because it generates its inputs and a table would only spell them out.

Two inputs show that the checks themselves do not move. The row "single digit" has the text "7" and expects 0x40E00000, which is the single 7. Today the loop in that test compares those bits, and afterwards `expectDecodedBits` makes the same comparison and streams the same name. The text of a 1 followed by 32 zeros has the value 2^128 and must give code 6. Today a failure there prints the expression and the two codes but not the digits. With `expectOverflow` the comparison is again against 6, and a failure also prints the 33 characters.

Exceptions deserve a thought, because `decodeHexField` raises Overflow by throwing. `expectDecodedBits` does not catch anything, just as the present loops do not, so an in-range text that wrongly overflows still ends its test with an uncaught exception. In that event the later rows do not run, which is also how it works today. Catching the error inside the function would be a change of behaviour that this cleanup does not need.

Since this touches only test code, there is no new behaviour to pin down. What I have to verify is that nothing gets lost in the move. The range test must still hold four bit patterns, 0x7F7FFFFF twice and 0x7D800000 twice, along with three Overflow texts. The forty-character test must still hold three Overflow checks for each first digit, the one for forty F, and three texts that decode to zero. The unsigned suffixes on the expected values can go, because `bits` is a `std::uint32_t` and each of these constants fits it without narrowing.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -30,6 +31,18 @@
   std::uint32_t bits;  // the expected single, as its bit pattern
 };
 
+// Expects every case to decode to its single; a failure prints the case name.
+void expectDecodedBits(std::span<const DecodeCase> cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(bitsOf(decodeHexField(c.text)), c.bits) << c.name;
+  }
+}
+
+// Expects decoding to raise Overflow; a failure prints the text.
+void expectOverflow(const Text& text) {
+  EXPECT_EQ(codeOf(text), ErrorCode::Overflow) << text;
+}
+
 TEST(DecodeHexField, YieldsTheValueOfEachNumeral) {
   const DecodeCase cases[] = {
       {"empty", "", 0x00000000},
@@ -41,9 +54,7 @@
       {"single digit", "7", 0x40E00000},
       {"all digits", "0123456789ABCDEF", 0x5B91A2B4},  // 0x0123456789ABCDEF, rounded
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(bitsOf(decodeHexField(c.text)), c.bits) << c.name;
-  }
+  expectDecodedBits(cases);
 }
 
 TEST(DecodeHexField, CountsEveryOtherCharacterAsDigitZeroInItsPosition) {
@@ -61,9 +72,7 @@
       {"slash and G inside", "1/G1", 0x45800800},        // 0x1001
       {"nul inside", Text{'1', '\0', '1'}, 0x43808000},  // 0x101
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(bitsOf(decodeHexField(c.text)), c.bits) << c.name;
-  }
+  expectDecodedBits(cases);
 }
 
 TEST(DecodeHexField, RoundsEachPartialSumToSingle) {
@@ -76,39 +85,42 @@
       // position 2^32 + 0x100 first ties down to 2^32 and the last 8 is lost.
       {"rounded step by step", "100000180", 0x4F800000},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(bitsOf(decodeHexField(c.text)), c.bits) << c.name;
-  }
+  expectDecodedBits(cases);
 }
 
 TEST(DecodeHexField, ReachesTheLargestSingleAndNoFurther) {
-  const Text zeros26(26, '0');
-  // 0xFFFFFF * 2^104 is the largest single.
-  EXPECT_EQ(bitsOf(decodeHexField("FFFFFF" + zeros26)), 0x7F7FFFFFu);
-  // Less than half a unit above it still rounds down to it.
-  EXPECT_EQ(bitsOf(decodeHexField("FFFFFF7" + Text(25, '0'))), 0x7F7FFFFFu);
-  // Exactly half a unit above it ties to even, which is 2^128: overflow.
-  EXPECT_EQ(codeOf("FFFFFF8" + Text(25, '0')), ErrorCode::Overflow);
+  const DecodeCase cases[] = {
+      // 0xFFFFFF * 2^104 is the largest single.
+      {"largest single", "FFFFFF" + Text(26, '0'), 0x7F7FFFFF},
+      // Less than half a unit above it still rounds down to it.
+      {"under half a unit above", "FFFFFF7" + Text(25, '0'), 0x7F7FFFFF},
+      // Thirty-one significant positions never overflow.
+      {"thirty-one F", Text(31, 'F'), 0x7D800000},                // 2^124
+      {"1 and thirty-one 0", "1" + Text(31, '0'), 0x7D800000},  // 2^124
+  };
+  expectDecodedBits(cases);
+  // Exactly half a unit above the largest single ties to even, which is 2^128.
+  expectOverflow("FFFFFF8" + Text(25, '0'));
   // Thirty-two F: the partial sums climb to the largest single, then over it.
-  EXPECT_EQ(codeOf(Text(32, 'F')), ErrorCode::Overflow);
-  // Thirty-one significant positions never overflow.
-  EXPECT_EQ(bitsOf(decodeHexField(Text(31, 'F'))), 0x7D800000u);        // 2^124
-  EXPECT_EQ(bitsOf(decodeHexField("1" + Text(31, '0'))), 0x7D800000u);  // 2^124
+  expectOverflow(Text(32, 'F'));
   // A single digit of weight 2^128.
-  EXPECT_EQ(codeOf("1" + Text(32, '0')), ErrorCode::Overflow);
+  expectOverflow("1" + Text(32, '0'));
 }
 
 TEST(DecodeHexField, FortyCharacterNumeralsOverflowUnlessAllZero) {
   for (const char first : Text("123456789ABCDEF")) {
     const Text numeral = first + Text(39, '0');
-    EXPECT_EQ(codeOf(numeral), ErrorCode::Overflow) << numeral;
-    EXPECT_EQ(codeOf(Text(1, ' ') + numeral), ErrorCode::Overflow) << numeral;
-    EXPECT_EQ(codeOf(Text(500, 'z') + numeral), ErrorCode::Overflow) << numeral;
+    expectOverflow(numeral);
+    expectOverflow(Text(1, ' ') + numeral);
+    expectOverflow(Text(500, 'z') + numeral);
   }
-  EXPECT_EQ(codeOf("F" + Text(39, 'F')), ErrorCode::Overflow);
-  EXPECT_EQ(bitsOf(decodeHexField(Text(40, '0'))), 0u);
-  EXPECT_EQ(bitsOf(decodeHexField(Text(40, 'g'))), 0u);
-  EXPECT_EQ(bitsOf(decodeHexField(Text(20, ' ') + Text(20, '\n'))), 0u);
+  expectOverflow(Text(40, 'F'));
+  const DecodeCase zeros[] = {
+      {"forty 0", Text(40, '0'), 0},
+      {"forty g", Text(40, 'g'), 0},
+      {"blanks and line feeds", Text(20, ' ') + Text(20, '\n'), 0},
+  };
+  expectDecodedBits(zeros);
 }
 
 TEST(DecodeHexField, HandlesTextsOfTheLongestLength) {
